The edit page tests say little about taking edits back. Reset is tried with a single image edit pending, the text page's Reset and the pane's discard of pending edits are not tried, and marks are checked on a few chosen items, so a stray or lost mark elsewhere goes unnoticed.

Please cover resetting one image while another is still edited, resetting a text while an image edit stays pending, resetting a shape, and discarding all edits from either page. The marks expected after these steps should be compared across the whole tree. Users rely on the marks to see what is unsaved.

The image test already follows an edit through to its end: it browses for a PNG, sees one record, and calls OnReset. At that moment a single image is pending, so the right outcome is that everything disappears. A Reset that removes too much gives the same outcome as a correct one, and the lines there cannot tell the two apart.

The marks are where this matters most. The declaration of PendingEdits::Reset promises to drop the item's entry, the records of its character, and "the marks no longer needed on the way up to the root". The words "no longer needed" describe a condition, and that condition has two answers only when something else under the same category or the same root is still edited.

Take the two images of the fixture movie, first and second, both replaced by the same PNG, and then reset second. Correct marks are on first, on the image category and on the root. If Reset cleared the whole way up without looking for other marked children, the category and the root would lose their marks although first is still unsaved. The present reset checks ask for Marked(image) and Marked(root) to be false after the only edit is gone, so they pass under both behaviours. With the second image in play, the expected set has three members and the faulty behaviour leaves one.

There is a related weakness on the positive side. After an image is replaced, the test loops over the image, its category and the root and expects each to be marked. That says nothing about the other items: if the sibling image or the text category were marked too, the loop would still pass. The text test has the same gap, since it only asks Marked(text) after its apply.

I therefore want the tests to read the marks of the whole tree and compare them as a set. MarkedItems walks from the root through GetChildren and collects every item for which Marked is true. I use a std::set because the order of the categories has no bearing on these checks, and a test should not depend on it. Comparing sets also covers both directions at once, the missing mark and the surplus one.

The expected side comes from WithAncestors, which takes the edited items and climbs with GetParent until kNoItem. A helper that computes expectations can hide a mistake of its own, so the first image test spells out the image, its category and the root by hand and compares both MarkedItems and WithAncestors with that list. After that, the other tests can use the short form without each repeating the category lookups. This keeps the three items of the old loop under check and adds that no fourth item is marked.

I considered adding more Marked calls for particular neighbours instead. That would be shorter for one test, but every new case would need its own choice of neighbours, and the item that goes wrong is likely to be the one nobody thought of. The fixture movie is small, so walking its tree costs next to nothing.

For the sibling case I also keep the first image's tempMovie before the reset and compare it afterwards, together with a check that the file still exists. Replacing an image deletes the superseded preview, so a reset that cleaned up the wrong file would be a plausible slip, and the surviving edit would then have nothing to play. The entry's displayText should still name the PNG. Resetting first afterwards must leave the tree without marks, which shows that the shared marks do go once the last reason for them is gone.

The text page needs its own case, because it has its own OnReset and its edits arrive by a timer. I leave an image edit pending, click the border toggle, type "first try" and let it apply, then type "second try". Both applies concern one item, so the count is 2 with the image included, not 3. After Reset the count is 1, and when the text is opened again the box and the border toggle hold what they held before any typing. Typing twice matters here: falling back to "first try" would be wrong, and a single apply could not reveal it.

I check the text box after running Edit again and not directly after OnReset. What the user is owed is that the character shows the movie's text once more, and opening the page anew reads it from the movie. Whether the page refills its controls at the instant of the reset is a detail of the page, and I would rather not fix it in a test whose subject is the pending state.

This text case also gives the cross-category version of the marking question. With both edits pending, the marks cover the image, the text, their two categories and the root. After the text is reset, WithAncestors({image}) is the image, its category and the root, so the text category has to lose its mark while the root keeps it.

Discarding everything goes through the active page, as the pane's header says, and both pages override ResetAll. One run with the text page active would leave the image page's version untried, so the test loops over the two pages and asserts GetActivePage before it discards. Afterwards no records, entries or marks may remain, the image page must open with an empty path and a disabled Reset button, and the text page must open with the movie's text. The second round starts from the state left by the first, so it also shows that editing still works after a discard.

Two existing cases gain from the same comparison at little cost. A refused picture must leave no marks as well as no record. In the SVG case, the refused sound must leave the marks on the shape and the items above it alone, and resetting the shape then has to clear the record and the marks. There I open the page with ShowEditPage as the test already does, since Edit may hand a shape to the shape editor.

Typing and waiting belong together in these new cases, so a small Type helper sets the box, calls WaitForApply and expects that no apply is still pending. The expectation is there because WaitForApply gives up after a while; without it, a timer that never fires would show only as a puzzling count further down. None of this needs anything from the program beyond its public declarations, and the one assumption I lean on is that the second image accepts a PNG as the first does, which is very probably so because both belong to the image category.

@@ -5,6 +5,10 @@
  * replaces what would need a person or a player: message boxes, the file dialog and the selection
  * views are recorded instead. Image edits apply at once, while text edits wait for a timer, so
  * text tests call WaitForApply before they look at the records.
+ *
+ * Reset takes back the edit of the selected item and a discard takes back all edits. The tests
+ * compare the marks of the whole tree afterwards, so a mark that is lost or left over on some other
+ * item shows as well.
  */
 #include "appcore/lang_manager.h"
 #include "appui/message_box.h"
@@ -25,7 +29,10 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -146,6 +153,28 @@
         return WriteText("new.png", std::string(bytes.begin(), bytes.end()));
     }
     bool Marked(TreeItemId item) const { return kvx::IsMarked(*tree, item); }
+    // Every marked item of the tree. A set, because the order of the categories does not matter here.
+    std::set<TreeItemId> MarkedItems() const
+    {
+        std::set<TreeItemId> marked;
+        std::vector<TreeItemId> open{tree->GetRootItem()};
+        while (!open.empty()) {
+            const TreeItemId item = open.back();
+            open.pop_back();
+            if (Marked(item)) marked.insert(item);
+            const std::vector<TreeItemId>& children = tree->GetChildren(item);
+            open.insert(open.end(), children.begin(), children.end());
+        }
+        return marked;
+    }
+    // The items and everything above them: what has to be marked while just these are edited.
+    std::set<TreeItemId> WithAncestors(std::initializer_list<TreeItemId> items) const
+    {
+        std::set<TreeItemId> all;
+        for (TreeItemId item : items)
+            for (; item != kvx::kNoItem; item = tree->GetParent(item)) all.insert(item);
+        return all;
+    }
     wxToggleButton* ToggleOf(int id) const { return static_cast<wxToggleButton*>(textPage->Control(id)); }
     void Click(int id) const
     {
@@ -167,6 +196,14 @@
             wxMilliSleep(5);
             wxTheApp->Yield();
         }
+    }
+
+    // Replaces the text in the box and lets the page apply it.
+    void Type(const wxString& text) const
+    {
+        textPage->GetTextBox()->SetValue(text);
+        WaitForApply();
+        EXPECT_FALSE(textPage->IsApplyPending()) << "the timer did not fire";
     }
 
     test::ScratchDir scratch;
@@ -205,8 +242,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Failed to replace the file:"), wxString::npos);
     EXPECT_NE(messages[0].find(wxString::FromUTF8(bad)), wxString::npos) << messages[0];
-    // A refused file leaves no trace: nothing is queued and the path box keeps its earlier, empty
-    // value.
+    // A refused file leaves no trace: nothing is marked or queued, and the path box keeps its
+    // earlier, empty value.
+    EXPECT_TRUE(MarkedItems().empty());
     EXPECT_EQ(tree->pendingEdits.GetCount(), 0u);
     EXPECT_TRUE(imagePage->GetPathBox()->IsEmpty());
 
@@ -218,9 +256,11 @@
     EXPECT_EQ(tree->pendingEdits.GetCount(), 1u);
     EXPECT_EQ(imagePage->GetPathBox()->GetValue(), wxString::FromUTF8(png));
     EXPECT_TRUE(imagePage->GetResetButton()->IsEnabled());
-    // The mark climbs from the image to its category and on to the root.
-    for (TreeItemId item : {image, tree->GetCategoryItem(TreeCategory::Image), tree->GetRootItem()})
-        EXPECT_TRUE(Marked(item));
+    // The mark climbs from the image to its category and on to the root, and no other item gets
+    // one. The three are spelled out here, which also checks the helper that other tests use.
+    const std::set<TreeItemId> marked = {image, tree->GetCategoryItem(TreeCategory::Image), tree->GetRootItem()};
+    EXPECT_EQ(MarkedItems(), marked);
+    EXPECT_EQ(WithAncestors({image}), marked);
     // Both calls play a preview, though they share one record. The record keeps the second movie,
     // and the first file is deleted when it is replaced.
     ASSERT_EQ(views.played.size(), 2u);
@@ -230,9 +270,41 @@
     // Undoes everything the edit did: the record, the marks up to the root and the shown path.
     imagePage->OnReset();
     EXPECT_EQ(tree->pendingEdits.GetCount(), 0u);
-    EXPECT_FALSE(Marked(image));
-    EXPECT_FALSE(Marked(tree->GetRootItem()));
+    EXPECT_FALSE(tree->pendingEdits.HasEntry(image));
+    EXPECT_TRUE(MarkedItems().empty());
     EXPECT_TRUE(imagePage->GetPathBox()->IsEmpty());
+}
+
+TEST_F(EditPagesTest, ImagePage_ResetWhileASiblingIsEdited_KeepsTheSiblingsEditAndTheSharedMarks)
+{
+    const TreeItemId first = Item(TreeCategory::Image, 0);
+    const TreeItemId second = Item(TreeCategory::Image, 1);
+    const std::string png = Png();
+    for (TreeItemId image : {first, second}) {
+        Edit(image);
+        Browse(png);
+    }
+    ASSERT_EQ(tree->pendingEdits.GetCount(), 2u) << (messages.empty() ? wxString() : messages[0]);
+    EXPECT_EQ(MarkedItems(), WithAncestors({first, second}));
+    ASSERT_TRUE(tree->pendingEdits.HasEntry(first));
+    const std::string preview = tree->pendingEdits.Lookup(first)->tempMovie;
+
+    // The second image is still selected, so the reset is for it alone. The category and the root
+    // keep their marks because of the first.
+    imagePage->OnReset();
+    EXPECT_EQ(tree->pendingEdits.GetCount(), 1u);
+    EXPECT_FALSE(tree->pendingEdits.HasEntry(second));
+    EXPECT_EQ(MarkedItems(), WithAncestors({first}));
+    ASSERT_TRUE(tree->pendingEdits.HasEntry(first));
+    EXPECT_EQ(tree->pendingEdits.Lookup(first)->tempMovie, preview);
+    EXPECT_TRUE(PathExistsAnsi(preview)) << "the preview of the remaining edit is kept";
+    EXPECT_EQ(kvx::ToWx(tree->pendingEdits.Lookup(first)->displayText), wxString::FromUTF8(png));
+
+    // With the last edit the shared marks go too.
+    Edit(first);
+    imagePage->OnReset();
+    EXPECT_EQ(tree->pendingEdits.GetCount(), 0u);
+    EXPECT_TRUE(MarkedItems().empty());
 }
 
 // The page's anchors: the path box widens with it, Browse and Reset follow
@@ -287,6 +359,14 @@
     // pending record is still the shape's.
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(tree->pendingEdits.GetCount(), 1u);
+    EXPECT_EQ(MarkedItems(), WithAncestors({shape}));
+
+    // The converted file does not get in the way of a reset, which finds the shape's record.
+    tree->SelectItem(shape);
+    pane->ShowEditPage(true, std::get<CSWFTag*>(tree->GetItemData(shape)), {});
+    imagePage->OnReset();
+    EXPECT_EQ(tree->pendingEdits.GetCount(), 0u);
+    EXPECT_TRUE(MarkedItems().empty());
 }
 
 TEST_F(EditPagesTest, TextPage_ShowsWhatTheTextKindUses_AndCouplesEditableWithSelectable)
@@ -358,12 +438,83 @@
     // The text box works with single line feeds, while the record holds carriage return and line
     // feed.
     EXPECT_EQ(tree->pendingEdits.Records().back().text.text, "one\r\ntwo");
-    EXPECT_TRUE(Marked(text));
+    EXPECT_EQ(MarkedItems(), WithAncestors({text}));
 
     // Shown again, the page reads the pending edit.
     Edit(Item(TreeCategory::Image));
     Edit(text);
     EXPECT_EQ(textPage->GetTextBox()->GetValue(), "one\ntwo");
+}
+
+TEST_F(EditPagesTest, TextPage_Reset_GoesBackToTheMoviesText_AndLeavesAnImageEditAlone)
+{
+    const TreeItemId image = Item(TreeCategory::Image);
+    const TreeItemId text = Item(TreeCategory::Text);
+    Edit(image);
+    Browse(Png());
+    Edit(text);
+    wxWindow* reset = textPage->Control(CPageEditText::kResetId);
+    EXPECT_FALSE(reset->IsEnabled());
+    const wxString original = textPage->GetTextBox()->GetValue();
+    const bool border = ToggleOf(CPageEditText::kBorderId)->GetValue();
+
+    // Two applies, so that going back to the first of them would be noticed.
+    Click(CPageEditText::kBorderId);
+    Type("first try");
+    Type("second try");
+    ASSERT_EQ(tree->pendingEdits.GetCount(), 2u) << (messages.empty() ? wxString() : messages[0]);
+    EXPECT_TRUE(reset->IsEnabled());
+    EXPECT_EQ(MarkedItems(), WithAncestors({image, text}));
+
+    // The text's category loses its mark, while the root keeps its own for the image.
+    textPage->OnReset();
+    EXPECT_EQ(tree->pendingEdits.GetCount(), 1u);
+    EXPECT_FALSE(tree->pendingEdits.HasEntry(text));
+    EXPECT_TRUE(tree->pendingEdits.HasEntry(image));
+    EXPECT_EQ(MarkedItems(), WithAncestors({image}));
+
+    // Shown again, the page reads the movie, text and formatting alike.
+    Edit(text);
+    EXPECT_EQ(textPage->GetTextBox()->GetValue(), original);
+    EXPECT_EQ(ToggleOf(CPageEditText::kBorderId)->GetValue(), border);
+    EXPECT_FALSE(reset->IsEnabled());
+}
+
+TEST_F(EditPagesTest, DiscardPendingEdits_FromEitherPage_DropsTheEditsOfBoth)
+{
+    const TreeItemId image = Item(TreeCategory::Image);
+    const TreeItemId text = Item(TreeCategory::Text);
+    const std::string png = Png();
+    Edit(text);
+    const wxString original = textPage->GetTextBox()->GetValue();
+
+    // The pane discards through its active page, so each page has its turn. The second round also
+    // shows that the items can be edited again after a discard.
+    for (CEditPage* active : {pane->GetTextPage(), pane->GetImagePage()}) {
+        SCOPED_TRACE(active == pane->GetTextPage() ? "text page" : "image page");
+        Edit(image);
+        Browse(png);
+        Edit(text);
+        Type("edited");
+        if (active == pane->GetImagePage()) Edit(image);
+        ASSERT_EQ(pane->GetActivePage(), active);
+        ASSERT_EQ(tree->pendingEdits.GetCount(), 2u) << (messages.empty() ? wxString() : messages[0]);
+        EXPECT_EQ(MarkedItems(), WithAncestors({image, text}));
+
+        pane->DiscardPendingEdits();
+        EXPECT_EQ(tree->pendingEdits.GetCount(), 0u);
+        EXPECT_FALSE(tree->pendingEdits.HasPendingReplacements(*tree));
+        EXPECT_FALSE(tree->pendingEdits.HasEntry(image));
+        EXPECT_FALSE(tree->pendingEdits.HasEntry(text));
+        EXPECT_TRUE(MarkedItems().empty());
+
+        // Neither page remembers its edit.
+        Edit(image);
+        EXPECT_TRUE(imagePage->GetPathBox()->IsEmpty());
+        EXPECT_FALSE(imagePage->GetResetButton()->IsEnabled());
+        Edit(text);
+        EXPECT_EQ(textPage->GetTextBox()->GetValue(), original);
+    }
 }
 
 TEST_F(EditPagesTest, TextPage_MissingFont_ExplainsItself_AndAnApplyStillWorks)
